The options dialog should touch the disk only when OK accepts its settings, but the tests would miss a needless write. They compare the bytes of the settings file or check that no file exists, so a path that rewrites identical content goes unnoticed. Please make the tests fail if a refused OK, the Defaults accelerator, Cancel, Escape or the close box rewrites an existing settings file. An accepted OK must still be seen to replace it. A single OK press that brings more than one message box should fail too. Program behaviour stays as it is.

The expensive step in this dialog is writing the settings file. Everything else an OK press does is a text comparison, a message box or a change to the dialog or the shared state, while a write goes to the disk. The useful performance property is therefore that only an accepted OK pays for a write. A test file cannot make the program faster, but it can hold that property in place, and at present it does so only partly.

The weakest spot is CancelEscapeAndTheCloseBoxWriteNothing. It writes "rude\r\nmedicalyes\r\n 9 \r\n" to Qorv.ini, leaves the dialog in three ways, and then compares the bytes once at the end. That proves the content survived, but it does not prove what the test's name says. If Cancel read the old settings and wrote them straight back, the comparison would still hold.

The refusal tests have a different gap. The one for bad delays and the one for medical terms both end by checking that Qorv.ini does not exist, so they only cover a user without saved settings. In normal use there is probably a file already, and a refused press must leave that file alone. A handler that refreshed an existing file but never created a new one would pass both tests.

The cheapest evidence of a write is the file's modification time. Rewriting the same bytes in place changes it, and so does putting a new file where the old one was. I could count calls instead, but the headless services record boxes and opened addresses, not file replacements, and adding such a record would mean changing the platform code. The time is already there, and std::filesystem, which this file includes, can both set and read it.

A plain before-and-after comparison would be fragile, because a test runs fast and some file systems keep coarse times. A rewrite within the same tick could carry the same time as the original. WriteDayOldSettings therefore writes the file and moves its time back by 24 hours, so that any later write lands far from it. It then reads the time back and keeps that value, because the file system may have rounded what it was given. SettingsRewritten compares the current time with the kept one, without any sleep or tolerance.

Take the Cancel case with a hypothetical handler that writes the saved values again. Under the present lines, folder.Read returns "rude\r\nmedicalyes\r\n 9 \r\n", which equals the expected text, and the test passes. Under the new lines the bytes are still equal, but the modification time is now the moment of the press instead of a day ago. SettingsRewritten returns true, and the EXPECT_FALSE directly after that step fails with "Cancel". I check after each of the three ways out, because a single check at the end would not say which one wrote. The byte comparison stays, since it covers damage to the content directly.

The check also needs a positive control. If SettingsRewritten always returned false, every negative check would pass and prove nothing. So the new bad-delay test goes on after its refusals: it enters "12" in the dialog that is still open, presses OK and expects SettingsRewritten to be true. The file must then hold "clean\r\nmedicalno\r\n 12 \r\n", because no choice other than the delay was touched. This also shows that refusals do not stop a later good press from being saved.

For the refusals I use "1.99", "30.01" and "zorbel": one value just below the lower bound of 2, one just above the upper bound of 30, and one that is no number. More values would only repeat the question of which delays are accepted, which belongs to the checks on CheckOptions. The medical test needs one press, with Check1 ticked and Option1 still selected. I do not continue to a successful save there, because whether Check1 keeps its tick after the stop box is not something this case should assume.

The Defaults accelerator deserves its own case, because restoring the factory values is an action where a careless handler could save early. With an older "rude" file in place, 'd' must leave the time and the bytes alone. Then 'o' must replace the file with "clean\r\nmedicalno\r\n 7 \r\n" and close the dialog. I make the old content differ from the new one on purpose, so the case does not decide whether saving identical settings has to write.

PressOk has a smaller hole of the same sort. It clears message_boxes, runs the press and returns the title of the last box. If one press showed the medical error and then the delay error, the caller would receive "Zorbel Joke Screensaver Error!" and be satisfied, although the user had to close two boxes. With the new expectation, the size of 2 exceeds the limit of 1 and the test fails, naming the delay that was typed. An accepted press leaves the list empty, so it is unaffected, and so is a press that brings a single box.

I put that expectation inside PressOk instead of repeating it in the tests, because each caller wants the same rule. It uses EXPECT_LE, which works in a function that returns a value, where a fatal ASSERT would not compile. The returned title is unchanged. The two new helpers sit in the same fixture, because they rely on its folder and on a kept time that should start fresh for each test.

The only other thing needed is the chrono header for the 24-hour step. I compare the two times with a plain inequality inside a bool function, so the tests do not depend on how the test library prints a file time. No existing check is removed or weakened: the tests for a missing file still cover the first save, and the new ones cover the later runs. If the program starts writing on one of these paths, the failure will point to the action that did it.

@@ -2,6 +2,7 @@
 // the settings file it writes, its design values at every opening, and its links.
 #include "tests/setup/setup_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "startup/settings_check.h"
@@ -28,8 +29,27 @@
     // The press goes through Run, so a press that ends the program, as in the read-only case, runs
     // the way it would in the program.
     Run([&] { app.windows.Click("Command1"); });
+    // Only the last title is returned, so a second box would hide the first one.
+    EXPECT_LE(app.services.message_boxes.size(), 1u) << "more than one box for '" << delay << "'";
     return app.services.message_boxes.empty() ? "" : app.services.message_boxes.back().title;
   }
+  // Puts a settings file in place and dates it a day back, so that any later write shows in its
+  // time, even one that writes the same bytes.
+  void WriteDayOldSettings(const std::string& bytes) {
+    namespace fs = std::filesystem;
+    const std::string file = folder.File("Qorv.ini");
+    folder.Write("Qorv.ini", bytes);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may keep a coarser time than it was given.
+    settings_time_ = fs::last_write_time(file);
+  }
+  // Whether the file from WriteDayOldSettings has been written or replaced since.
+  bool SettingsRewritten() const {
+    return std::filesystem::last_write_time(folder.File("Qorv.ini")) != settings_time_;
+  }
+
+ private:
+  std::filesystem::file_time_type settings_time_;
 };
 
 TEST(CheckOptions, DelayBoundsAreInclusiveAndTheDelayIsCheckedFirst) {
@@ -82,6 +102,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("Qorv.ini")));
 }
 
+TEST_F(OptionsDialogTest, ABadDelayDoesNotRewriteAnExistingSettingsFile) {
+  WriteDayOldSettings("rude\r\nmedicalyes\r\n 9 \r\n");
+  for (const char* rejected : {"1.99", "30.01", "zorbel"}) {
+    EXPECT_EQ(PressOk(rejected), "Zorbel Joke Screensaver Error!") << rejected;
+    EXPECT_FALSE(SettingsRewritten()) << rejected;
+  }
+  EXPECT_EQ(folder.Read("Qorv.ini"), "rude\r\nmedicalyes\r\n 9 \r\n");
+  // A good delay in the same dialog does replace the file, which also shows that the check above
+  // notices a write.
+  EXPECT_EQ(PressOk("12"), "");
+  EXPECT_TRUE(SettingsRewritten());
+  EXPECT_EQ(folder.Read("Qorv.ini"), "clean\r\nmedicalno\r\n 12 \r\n");
+}
+
 // Which of the two messages comes first is CheckOptions' to decide (tested above).
 TEST_F(OptionsDialogTest, MedicalTermsNeedRudeJokes) {
   // Check1 with Option1 still checked brings a stop box and writes no file.
@@ -90,6 +124,14 @@
   EXPECT_EQ(app.services.message_boxes.back().kind, MessageBoxKind::kStop);
   EXPECT_TRUE(DialogOpen());
   EXPECT_FALSE(std::filesystem::exists(folder.File("Qorv.ini")));
+}
+
+TEST_F(OptionsDialogTest, RefusedMedicalTermsDoNotRewriteAnExistingSettingsFile) {
+  WriteDayOldSettings("clean\r\nmedicalno\r\n 7 \r\n");
+  app.windows.Click("Check1");
+  EXPECT_EQ(PressOk("12"), "Zorbel Saver Error");
+  EXPECT_FALSE(SettingsRewritten());
+  EXPECT_EQ(folder.Read("Qorv.ini"), "clean\r\nmedicalno\r\n 7 \r\n");
 }
 
 TEST_F(OptionsDialogTest, OkWritesTheThreeLinesAndStoresTheJokeStyle) {
@@ -112,6 +154,18 @@
     EXPECT_EQ(PressOk(delay.typed), "") << delay.typed;
     EXPECT_EQ(folder.Read("Qorv.ini"), std::string("clean\r\nmedicalno\r\n") + delay.written + "\r\n");
   }
+}
+
+TEST_F(OptionsDialogTest, DefaultsLeaveAnExistingSettingsFileAloneUntilOk) {
+  WriteDayOldSettings("rude\r\nmedicalyes\r\n 9 \r\n");
+  // The d accelerator changes the dialog only; the file waits for o, which presses OK.
+  app.windows.PressAccelerator('d');
+  EXPECT_FALSE(SettingsRewritten());
+  EXPECT_EQ(folder.Read("Qorv.ini"), "rude\r\nmedicalyes\r\n 9 \r\n");
+  app.windows.PressAccelerator('o');
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_TRUE(SettingsRewritten());
+  EXPECT_EQ(folder.Read("Qorv.ini"), "clean\r\nmedicalno\r\n 7 \r\n");
 }
 
 TEST_F(OptionsDialogTest, DefaultsThenOkWritesTheFactorySettings) {
@@ -133,18 +187,22 @@
 
 TEST_F(OptionsDialogTest, CancelEscapeAndTheCloseBoxWriteNothing) {
   // A file written beforehand must come through Cancel (Command3), Escape and the close box
-  // unchanged.
-  folder.Write("Qorv.ini", "rude\r\nmedicalyes\r\n 9 \r\n");
+  // unchanged. Its time is checked after each, because writing the same bytes again would leave
+  // the content as it was.
+  WriteDayOldSettings("rude\r\nmedicalyes\r\n 9 \r\n");
   app.windows.Click("Option2");
   app.windows.Click("Command3");
   EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(SettingsRewritten()) << "Cancel";
   Open();
   app.windows.TypeInto("Text1", "5");
   app.windows.PressEscape();
   EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(SettingsRewritten()) << "Escape";
   Open();
   app.windows.Close("Form2");
   EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(SettingsRewritten()) << "the close box";
   EXPECT_EQ(folder.Read("Qorv.ini"), "rude\r\nmedicalyes\r\n 9 \r\n");
   // The style in the shared state stays empty because nothing was accepted.
   EXPECT_TRUE(IsEmpty(app.program.state.JokeStyle));
